Monthly statistics should also work for a month that is still in progress, with 20 days or fewer counted. Today `PeriodTallies::Write` treats the second dekad as ten days however few have passed, and gives the third dekad a day count of zero or less, so means come out wrong for days that have not happened. A dekad cut short should be judged by the days it really has, and a period with no days should be written as empty text. After a successful `CountSmallHours`, the per-day tallies past the counted days should hold nothing. Results for longer months must stay the same.

`PeriodTallies::Write` hands `AssignTallyText` a reading count for each period: `days` for the month, 10 for rows 1 and 2, and `days - 20` for row 3. That is correct once the third dekad has begun, so for any `days` of 21 or more. Below that the counts no longer describe the calendar: with `days` at 15 the second dekad is still said to have 10 readings, and the third is said to have -5.

The count matters because `AssignTallyText` is documented as giving the mean or total of n readings, with empty text when all n are empty and "-" when too many are missing. Take a column where each of 15 days reads 10. The second dekad's tally holds a sum of 50 from five readings, but n is 10, so the mean probably comes out as 5, written "05", instead of 10. The third dekad has a zero tally and an n of -5, which is not a meaningful question to ask of a mean at all.

Empty readings go wrong for the same reason. `NothingIn(n)` compares `empty + missing` with n, so five empty days out of a claimed ten do not satisfy it, and a dekad with nothing in it is not recognised as such. With n at 5 the same tally satisfies it and the text is empty, as it should be.

So the fix belongs in how n is computed. I derive a dekad's length from `days`: take what remains after the earlier dekads, never below 0, and cap it at ten for the first two. The third takes everything left, because it runs to the month's end. For 15 days this gives 10, 5 and 0; for 31 it gives 10, 10 and 11; for 28 it gives 10, 10 and 8. From 21 days upward these are exactly the counts passed now, so ordinary months keep their texts.

A length of 0 needs its own treatment. The empty text means nothing is in the file, and that is the right statement about a dekad that has not started. I could pass 0 on and rely on the all-empty rule, but that makes the result depend on how `AssignTallyText` orders its checks before dividing, which I would have to check. Clearing the output directly is plain and also removes any text left in the cell from before. The month row goes through the same path, so a call with no days at all writes empty text there too.

I considered rejecting short months instead, by returning early from `Write` or returning false from `CountSmallHours`. The first would lose the dekads that are complete. The second would only send the caller to its checked way, which probably ends in `Write` again with the same wrong counts. Reading the length from the tally is no better, because `ReadingTally` keeps empty and missing counts but no count of values.

The allowances stay as they are: `kDekadMissingDays` for a dekad and `kMonthMissingDays` for the month, even when the period is cut short. The third dekad of a 28-day month already gets the same allowance with only 8 days, so scaling the limit would be a new statistical rule and not part of supporting a month in progress. If five days of the second dekad are all missing, the documented result is "-" with n at 5.

`CountSmallHours` has a related gap. It counts days 1 to `days`, while `HourTallies` has room for 31, and the tallies of later days keep whatever they held. If one object counts a 31-day month and then a month with 15 days so far, days 16 to 31 still carry the previous month's sums. I reset `allHours` and `fourTimes` for those days once every day has been read successfully. A failed call therefore does not touch the later days, and a caller that passes a fresh object sees no difference. The dekad sums need no such care, since they are assigned from local columns that start at zero.

The signatures stay the same, so the code that calls `Write` for each hour slot and for whole elements needs no adjustment. The element code already passes `days` through, and it benefits without knowing about the new case. The only extra dependency is `<algorithm>` for `std::min` and `std::max`, which I include directly because this source now uses them itself.

Tests should pin the boundaries: `days` at 10, 11, 20 and 21, where a dekad goes from having no days to having one. The column of tens over 15 days should give "10" for the first dekad, the second dekad and the month, and empty text for the third, including when that cell held text beforehand. A 28-day and a 31-day month should match today's output. For the hourly pass, a reused `HourTallies` counted first for 31 days and then for 15 should show zero tallies from day 16 on.

@@ -1,5 +1,6 @@
 #include "stats/hour_tallies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -9,6 +10,27 @@
 // Readings no larger than this can be summed 31 at a time, the most any
 // tally of an hourly month takes, without leaving 32 bits.
 constexpr int32_t kSmallReading = INT32_MAX / 32;
+
+constexpr int kDekadDays = 10;  // of the first two; the third has the month's rest
+
+// The days that dekad index 0..2 has when the month counts this many: fewer
+// than ten when a month in progress stops within the dekad, 0 when it stops
+// before it.
+int DaysInDekad(int dekad, int days) {
+  int left = std::max(days - dekad * kDekadDays, 0);
+  return dekad < 2 ? std::min(left, kDekadDays) : left;
+}
+
+// The mean (or total) of a period of n days into out. A period that has no
+// days yet has nothing in the file: its text is empty, whatever out held.
+void WritePeriod(std::string& out, const ReadingTally& tally, int n, int allowedMissing,
+                 std::string_view letter, bool total) {
+  if (n <= 0) {
+    out.clear();
+    return;
+  }
+  AssignTallyText(out, tally, n, allowedMissing, letter, total);
+}
 
 // The dekad tallies of every hour slot, column by column. The sums stay in
 // 32 bits: eleven small readings cannot leave them.
@@ -69,6 +91,15 @@
   }
 }
 
+// Empties the tallies of the days after the last one counted, so that a month
+// in progress keeps nothing of a longer month counted into the same tallies.
+void ClearDaysAfter(int days, HourTallies& month) {
+  for (int d = std::max(days, 0) + 1; d <= kLongestMonth; ++d) {
+    month.allHours[d] = {};
+    month.fourTimes[d] = {};
+  }
+}
+
 // The sum of a day's 24 small readings stays within 32 bits.
 int32_t SumOf(const int32_t (&values)[kHours]) {
   int32_t sum = 0;
@@ -80,11 +111,13 @@
 
 void PeriodTallies::Write(int days, ElementTable& periodStats, int target, std::string_view letter,
                           bool total) const {
-  AssignTallyText(periodStats.At(kMonthRow, target), Row(kMonthRow), days, kMonthMissingDays,
-                  letter, total);
+  // A month in progress has a short or an empty dekad; the missing days
+  // allowed stay those of a full one.
+  WritePeriod(periodStats.At(kMonthRow, target), Row(kMonthRow), days, kMonthMissingDays, letter,
+              total);
   for (int row = 1; row <= 3; ++row)
-    AssignTallyText(periodStats.At(row, target), Row(row), row < 3 ? 10 : days - 20,
-                    kDekadMissingDays, letter, total);
+    WritePeriod(periodStats.At(row, target), Row(row), DaysInDekad(row - 1, days),
+                kDekadMissingDays, letter, total);
 }
 
 bool CountSmallHours(int days, const ElementTable& table, bool wind, HourTallies& month) {
@@ -105,7 +138,9 @@
     fourTimes = {0, 0, int64_t{values[5]} + values[11] + values[17] + values[23]};
     if (gaps) CountGaps(slots, wind, dekad, dekads, allHours, fourTimes);
   }
-  // The month's tally of an hour slot is the sum of its three dekads'.
+  ClearDaysAfter(days, month);
+  // The month's tally of an hour slot is the sum of its three dekads'; a
+  // dekad that the days do not reach adds zeros.
   for (int k = 0; k < kHours; ++k) {
     ReadingTally* rows = month.hours[k + 1].rows;
     rows[kMonthRow - 1] = {};
